The PulseAudio and JACK tone tests each spell out the same scenario by hand: close the open devices, open one in stereo, route the master to it, wait until it runs, play a tone and judge the recording. The copies have drifted. The JACK test ignores the replies to its closes and judges the left channel alone, and in both tests a single failed poll of the device list can throw out of the wait for the running state. Let both tests share one description of these steps, with the stricter checks applying to both and no present check lost.

The two tone tests differ in the sound server beneath them, but what they ask of the program is the same. Each closes whatever is open, opens a device with two channels, posts to `/api/routing/master_to_device` for channels 0 and 1, waits for a `runtime_state` of "running", loads an eight-second file based on 1000 Hz and plays it. Each then takes the last half second of a recording and measures it. Every step is written out twice.

The real cost of the duplication is that the copies no longer agree. The PulseAudio test expects `{"ok": true}` from each close, while the JACK test throws the reply away. The PulseAudio test looks for 1000 Hz on channel 0 and 2000 Hz on channel 1, while the JACK test looks at channel 0 only. In the other direction, the JACK test checks that the open reply contains `device_id` and prints the reply if it does not, while the PulseAudio test calls `.at("device_id")` on it directly, so a refusal ends that test with a JSON exception that does not show the refusal.

Both copies also share one weakness. `polled_device` returns a null json when the server answers with a status other than 200, or when no device has the name. The waits for the running state call `.value("runtime_state", "")` on that result at once, and nlohmann's `value` throws a type error on anything that is not an object. The polling reader tolerates a bad answer, and its caller then turns that answer into an exception.

Take one poll that gets status 503 as an example. Today `polled_device("vexor_b")` gives null, `value` throws inside the predicate, and the test is over although the next poll might have succeeded. With a null check before `value`, the predicate is false for that poll and `wait_until` keeps trying until its default ten seconds have passed. A device that never appears still fails the test, but as a timed-out wait with the device list printed.

I put the shared steps into the `ProgramRoutes` fixture, because they need its `get`, `post`, `polled_device` and `dir_`. One large helper that runs the whole scenario would be shorter still, but the tests record in quite different ways and do their own work between the steps. Four small helpers, for closing, opening, playing and judging, leave each test readable as a sequence and leave the recording where it differs.

`open_stereo` takes two names because the PulseAudio test depends on them being different: it asks for "VEXOR_B" and then looks for the device displayed as "vexor_b". Folding them into one argument would quietly drop the check that a request matches regardless of case. The JACK test passes "system" for both.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `open_stereo` records its failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns an empty string. Both tests assert that the id is not empty, so neither goes on to play into a device that did not come up, just as today. The refusal text and the device list now appear in the failure for both servers. The alternative, a void function with an output parameter, would make the calls clumsier and would need a check of `HasFatalFailure` after each of them.

`close_open_devices` keeps the stricter form, which expects an ok reply for each device that was open. For the JACK test this is a new check. It is the same route, called with an id the program has just listed as open, so I expect the same reply there.

`play_tone` writes the file, loads the cue and expects an ok reply from the play request, and it returns the cue's id because the PulseAudio test reads the cue's `transport` afterwards. The PulseAudio test gives the cue the `display_name` "Tone" and the JACK test gives none. I keep the name in the shared step, so the JACK cue is now called "Tone" too. No check in the JACK regions I touch reads a cue name, and a parameter for it would serve no purpose.

`expect_tone` holds the measurement. `make_wav` gives channel c the frequency times c + 1, so a base of 1000 Hz means 1000 Hz on the left and 2000 Hz on the right. The JACK test routes master channel 1 to hardware channel 1 just as the other test does and asserts that its recording has two channels, so the right channel has to carry 2000 Hz there as well. The check within 2 Hz of 2000 therefore follows from what the test already sets up.

Suppose the program sent the left channel to both JACK ports. The recording would have 1000 Hz on both channels. The present lines measure channel 0, find 1000 Hz and a peak above 0.3, and pass. The shared judgement also searches channel 1 between 1500 and 2500 Hz, where a pure 1000 Hz tone has no peak near 2000, so the test almost certainly fails, as it should.

The length checks need some care. The tail is 2 * 24000 floats, that is 24000 stereo frames or half a second at 48000 Hz, and `expect_tone` asserts that the recording is longer than that before it forms the iterator. The JACK test asks for more than 2 * 48000 floats, and I leave that assertion in the test itself so that the bound is not loosened. A 1.5-second PulseAudio recording has about 144000 floats and passes easily. If a recording is too short, the assertion now leaves only the helper, so the PulseAudio test still fails but goes on to its remaining checks, which do not read the tail.

The search by display name is also written twice, in `device_named` and in `polled_device`. I move it into a static function over an already parsed list. The two readers stay separate, because one goes through curl like a real client and the other deliberately avoids starting a curl for each poll. In `polled_device` the parse and the search remain inside the `try`, so malformed answers still end as null, and a status other than 200 reaches the same final return.

No separate test of the helpers is needed, since the two tone tests exercise them whenever their sound servers are installed. What those tests should pin down after this is that the opened device runs, that both channels carry their own frequency, that the left peak is above 0.3, and for PulseAudio that the other sink stays below 1e-4. That last check is specific to having two sinks, so it stays in its own test.

@@ -85,23 +85,75 @@
     json get(const std::string& path) { return json::parse(curl({url(path)})); }
     json post(const std::string& path, const json& body) { return json::parse(curl({"-d", body.dump(), url(path)})); }
 
-    json device_named(const std::string& name) {
-        for (const json& d : get("/api/devices"))
+    // The device of that display name in a device list; null when it has none.
+    static json named(const json& devices, const std::string& name) {
+        for (const json& d : devices)
             if (d.at("display_name") == name) return d;
         return nullptr;
     }
+    json device_named(const std::string& name) { return named(get("/api/devices"), name); }
     // The same, read by the tests' own HTTP client, for waits that poll it:
     // a curl every few milliseconds loads the machine the server runs on.
     json polled_device(const std::string& name) {
         try {
             const test::HttpResponse listed =
                 test::http_request(port_, "GET", "/api/devices", {{"Authorization", "Bearer " + kToken}});
-            if (listed.status != 200) return nullptr;
-            for (const json& d : json::parse(listed.body))
-                if (d.at("display_name") == name) return d;
+            if (listed.status == 200) return named(json::parse(listed.body), name);
         } catch (const std::exception&) {
         }
         return nullptr;
+    }
+
+    // Closes what the program opened by itself, so that the device a test
+    // opens next is the only one.
+    void close_open_devices() {
+        for (const json& d : get("/api/devices")) {
+            if (d.at("is_open") == true) {
+                EXPECT_EQ(post("/api/devices/close", {{"id", d.at("id")}}), json({{"ok", true}}));
+            }
+        }
+    }
+
+    // Opens the device asked for with two channels, sends master channels 0
+    // and 1 to them and waits until the device, listed as display_name, runs.
+    // Its id; empty, with the failure recorded, when it did not come up.
+    std::string open_stereo(const std::string& request, const std::string& display_name) {
+        const json opened = post("/api/devices/open", {{"name", request}, {"channels", 2}});
+        if (!opened.contains("device_id")) {
+            ADD_FAILURE() << opened.dump() << get("/api/devices").dump();
+            return {};
+        }
+        const std::string device = opened.at("device_id");
+        for (int channel = 0; channel < 2; ++channel) {
+            post("/api/routing/master_to_device",
+                 {{"master_channel", channel}, {"device", device}, {"hw_channel", channel}});
+        }
+        // A poll that found no device is only a reason to poll again.
+        const bool runs = test::wait_until([&] {
+            const json d = polled_device(display_name);
+            return !d.is_null() && d.value("runtime_state", "") == "running";
+        });
+        EXPECT_TRUE(runs) << get("/api/devices").dump();
+        return runs ? device : std::string();
+    }
+
+    // Plays a cue of eight seconds, 1000 Hz on the left and 2000 Hz on the
+    // right; the cue's id.
+    std::string play_tone() {
+        const fs::path tone = test::make_wav(dir_.path(), "tone.wav", 8.0, 2, 1000.0);
+        const std::string cue = post("/api/cues", {{"file_path", tone.string()}, {"display_name", "Tone"}}).at("id");
+        EXPECT_EQ(post("/api/cues/" + cue + "/play", json::object()), json({{"ok", true}}));
+        return cue;
+    }
+
+    // The last half second of a stereo recording at 48000 Hz holds the tone
+    // of play_tone, each channel its own frequency.
+    static void expect_tone(const std::vector<float>& recorded) {
+        ASSERT_GT(recorded.size(), 2u * 24000u);
+        const std::vector<float> tail(recorded.end() - 2 * 24000, recorded.end());
+        EXPECT_NEAR(test::dominant_frequency(tail, 2, 0, 48000.0, 500.0, 1500.0), 1000.0, 2.0);
+        EXPECT_NEAR(test::dominant_frequency(tail, 2, 1, 48000.0, 1500.0, 2500.0), 2000.0, 2.0);
+        EXPECT_GT(test::channel_peak(tail, 2, 0), 0.3);
     }
 
     test::TempDir dir_;
@@ -176,29 +228,16 @@
     ASSERT_FALSE(device_named("vexor_a").is_null()) << get("/api/devices").dump();
     ASSERT_FALSE(device_named("vexor_b").is_null());
     // Only the chosen sink stays open, so it plays unresampled as the clock master.
-    for (const json& d : get("/api/devices")) {
-        if (d.at("is_open") == true) {
-            EXPECT_EQ(post("/api/devices/close", {{"id", d.at("id")}}), json({{"ok", true}}));
-        }
-    }
-    const std::string sink = post("/api/devices/open", {{"name", "VEXOR_B"}, {"channels", 2}}).at("device_id");
-    for (int channel = 0; channel < 2; ++channel) {
-        post("/api/routing/master_to_device", {{"master_channel", channel}, {"device", sink}, {"hw_channel", channel}});
-    }
-    ASSERT_TRUE(test::wait_until([&] { return polled_device("vexor_b").value("runtime_state", "") == "running"; }));
-
-    const fs::path tone = test::make_wav(dir_.path(), "tone.wav", 8.0, 2, 1000.0);
-    const std::string cue = post("/api/cues", {{"file_path", tone.string()}, {"display_name", "Tone"}}).at("id");
-    EXPECT_EQ(post("/api/cues/" + cue + "/play", json::object()), json({{"ok", true}}));
+    close_open_devices();
+    const std::string sink = open_stereo("VEXOR_B", "vexor_b");
+    ASSERT_FALSE(sink.empty());
+
+    const std::string cue = play_tone();
     const std::vector<float> recorded = pulse.record_monitor("vexor_b", 1.5);
     const std::vector<float> other = pulse.record_monitor("vexor_a", 0.5);
     EXPECT_EQ(get("/api/cues/" + cue).at("transport"), 1);
 
-    ASSERT_GT(recorded.size(), 2u * 24000u);
-    const std::vector<float> tail(recorded.end() - 2 * 24000, recorded.end());
-    EXPECT_NEAR(test::dominant_frequency(tail, 2, 0, 48000.0, 500.0, 1500.0), 1000.0, 2.0);
-    EXPECT_NEAR(test::dominant_frequency(tail, 2, 1, 48000.0, 1500.0, 2500.0), 2000.0, 2.0);
-    EXPECT_GT(test::channel_peak(tail, 2, 0), 0.3);
+    expect_tone(recorded);
     EXPECT_LT(test::channel_peak(other, 2, 0), 1e-4);
 
     EXPECT_EQ(post("/api/devices/close", {{"id", sink}}), json({{"ok", true}}));
@@ -228,15 +267,8 @@
     ASSERT_TRUE(jack.ok()) << jack.error();
     start({{"TAVROSEN_AUDIO_BACKEND", "portaudio"}});
 
-    for (const json& d : get("/api/devices"))
-        if (d.at("is_open") == true) post("/api/devices/close", {{"id", d.at("id")}});
-    const json opened = post("/api/devices/open", {{"name", "system"}, {"channels", 2}});
-    ASSERT_TRUE(opened.contains("device_id")) << opened.dump() << get("/api/devices").dump();
-    const std::string device = opened.at("device_id");
-    for (int channel = 0; channel < 2; ++channel)
-        post("/api/routing/master_to_device", {{"master_channel", channel}, {"device", device}, {"hw_channel", channel}});
-    ASSERT_TRUE(test::wait_until([&] { return polled_device("system").value("runtime_state", "") == "running"; }))
-        << get("/api/devices").dump();
+    close_open_devices();
+    ASSERT_FALSE(open_stereo("system", "system").empty());
     // Settled once it has been the clock master for half a second of its own
     // callbacks (94 periods), however long a loaded machine takes to get there.
     std::uint64_t master_from = 0;
@@ -256,9 +288,7 @@
     // The program's own output ports, as JACK lists them.
     const std::vector<std::string> ports = jack.client_ports();
     ASSERT_EQ(ports.size(), 2u) << get("/api/devices").dump();
-    const fs::path tone = test::make_wav(dir_.path(), "tone.wav", 8.0, 2, 1000.0);
-    const std::string cue = post("/api/cues", {{"file_path", tone.string()}}).at("id");
-    EXPECT_EQ(post("/api/cues/" + cue + "/play", json::object()), json({{"ok", true}}));
+    play_tone();
     const fs::path take = dir_ / "take.wav";
     const auto rec = test::run_child({{"/usr/bin/jack_rec", "-f", take.string(), "-d", "2", ports[0], ports[1]}}, 30s);
     ASSERT_TRUE(rec.exit) << rec.err;
@@ -266,9 +296,7 @@
     const std::vector<float> recorded = read_sound(take, channels);
     ASSERT_EQ(channels, 2);
     ASSERT_GT(recorded.size(), 2u * 48000u);
-    const std::vector<float> tail(recorded.end() - 2 * 24000, recorded.end());
-    EXPECT_NEAR(test::dominant_frequency(tail, 2, 0, 48000.0, 500.0, 1500.0), 1000.0, 2.0);
-    EXPECT_GT(test::channel_peak(tail, 2, 0), 0.3);
+    expect_tone(recorded);
     const json after = device_named("system");
     // Judged by the device's counters, not a clock: while JACK kept its own
     // deadlines no callback found the ring short, but for one with which
